When a check on the rebuilt archive fails in the import fuzz harness, the abort message only repeats the rule, such as "names are kept". It does not say which entry broke the rule, how many entries there were, or how the bytes differ. An archive that cannot be read back ends the run with an uncaught error that does not say whether the old or the new archive was at fault. Make these failures name the archive or entry and describe the difference, so that a kept input can be triaged from its message. What passes or fails must stay the same.

The harness compares an archive with the one that the import rebuilds from it. The comparison has three rules: the entry count is kept, each name is kept, and an entry whose kind has no `exportFile` holds its replacement file or its old content. Each rule is a `fuzz::Require` with a fixed text. `Require` takes a `const char*` and aborts with it, so the text is all that the person looking at the crash gets. "an entry holds its file or its old content" does not say which entry, which of the two contents was expected, or whether a single byte or the whole size is wrong.

The reads before those rules have a different weakness. `fuzz::ReadArchive` fails with the program's own `Error` on a damaged archive, and the two calls stand bare, so a failure leaves the harness as an uncaught exception. That still stops the fuzzer, which is right, because an import that claims success must leave something readable. But `archive` and `archive + ".NEW"` fail in the same way, and they point to different faults: a bad new archive is probably a writer bug, while a bad old one means that the import accepted input it should have reported.

I want to keep the verdicts exactly as they are and only improve what is said. For the reads, a small wrapper catches `Error`, puts "the input archive" or "the rebuilt archive" in front of `e.what()`, and aborts through `Require`. Wrapping the reads in `fuzz::Succeeds` would be shorter, but it drops the message and would tempt someone to skip the comparison on failure, which would hide a real bug. The `throw;` after the abort is never reached in practice. It is there because `Require` is not declared `[[noreturn]]`, and it keeps the function correct without a made-up return value. Anything other than `Error`, such as `std::bad_alloc`, still passes through untouched.

For the three rules, I test the condition first and build the text only when it is broken. Passing a composed string to `Require` every time would be a smaller change, but the string would then be built for each entry of each passing input, and finding the first difference would walk the content a second time. A fuzz target should not pay that on its normal path. The conditions are the exact negations of the present ones, so no check is loosened.

Take an archive whose second entry is `x/b`, with a four-byte replacement file 41 42 43 44, and suppose that the rebuilt entry holds 41 42 43 45. Today the abort says "an entry holds its file or its old content". With the new lines it says: entry 2 "x/b" does not hold its replacement file: 4 bytes instead of 4, the first difference at offset 3. If the rebuilt entry held only 41 42 43, the text would read 3 bytes instead of 4, again with offset 3, because the comparison stops at the end of the shorter content. That combination points to truncation.

Entry names come from fuzzed bytes, so they can hold control characters or broken UTF-8 that would garble a terminal. The label replaces every byte outside printable ASCII with a question mark. This can make two different names look alike, so the entry number goes first, and the name rule also reports the sizes and the first differing offset, which come from the raw bytes. The same helper serves names and contents, since `std::string` and `fuzz::Bytes` both offer `size()` and indexing.

In the content check, the choice between the replacement and the old content now has to be known twice, once for the comparison and once for the wording. I name it `edited` and bind the expected bytes by reference. Both branches of the conditional are lvalues of the same vector type, so nothing is copied. The entry number counts from 1, as the program's own export lines do.

No new corpus input is needed, since an input that passes today takes the same path and still passes. The way to check the new texts is to break a rule on purpose in a local build, for instance by altering one byte of `after[i]` before the comparison, and to confirm that the abort gives the right entry and offset. Making the path passed to the second read point to a file that is no archive should likewise give a message that starts with "the rebuilt archive".

@@ -11,6 +11,42 @@
 #include "util/Paths.h"
 
 using namespace korvath;
+
+namespace {
+
+// Aborts with a message made for the failure at hand.
+void FailRule(const std::string& message) { fuzz::Require(false, message.c_str()); }
+
+// The entry by its number, counted from 1, and its name; a byte of the name
+// that is not printable ASCII is shown as "?".
+std::string EntryLabel(size_t i, std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "entry " + std::to_string(i + 1) + " \"" + name + "\"";
+}
+
+// How two names or contents that are not equal differ.
+template <typename Container>
+std::string Difference(const Container& found, const Container& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first difference at offset " + std::to_string(at);
+}
+
+// Reads an archive that has to be sound; aborts with which one it is and the
+// reason when it is not.
+std::vector<ArcEntry> ReadSound(const std::string& path, std::vector<fuzz::Bytes>* contents, const char* which) {
+  try {
+    return fuzz::ReadArchive(path, contents);
+  } catch (const Error& e) {
+    FailRule(std::string(which) + " cannot be read after the import: " + e.what());
+    throw;  // not reached: FailRule aborts
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<fuzz::Bytes> parts = fuzz::SplitParts(data, size);
@@ -42,15 +78,19 @@
     // holds its replacement file, or its old content when its file was left
     // alone; where two entries share one file, neither can be told.
     std::vector<fuzz::Bytes> before, after;
-    const auto oldTable = fuzz::ReadArchive(archive, &before);
-    const auto newTable = fuzz::ReadArchive(archive + ".NEW", &after);
-    fuzz::Require(oldTable.size() == newTable.size(), "the rebuilt archive keeps the entry count");
+    const auto oldTable = ReadSound(archive, &before, "the input archive");
+    const auto newTable = ReadSound(archive + ".NEW", &after, "the rebuilt archive");
+    if (oldTable.size() != newTable.size())
+      FailRule("the rebuilt archive has " + std::to_string(newTable.size()) + " entries instead of " +
+               std::to_string(oldTable.size()));
     // Each entry's file.
     std::vector<std::string> paths(newTable.size());
     std::set<std::string> unique;
     size_t withFiles = 0;
     for (size_t i = 0; i < newTable.size(); ++i) {
-      fuzz::Require(oldTable[i].name == newTable[i].name, "names are kept");
+      if (oldTable[i].name != newTable[i].name)
+        FailRule(EntryLabel(i, oldTable[i].name) + " does not keep its name: " +
+                 Difference(newTable[i].name, oldTable[i].name));
       const std::string base = JoinEntryPath(folder, oldTable[i].name);
       const std::string suffix = FileSuffix(KindOf(before[i]), before[i]);
       paths[i] = std::filesystem::path(base + suffix).lexically_normal().string();
@@ -62,8 +102,11 @@
     for (size_t i = 0; i < paths.size() && unique.size() == withFiles; ++i) {
       if (paths[i].empty() || KindOf(before[i]).exportFile) continue;
       const auto edit = edits.find(paths[i]);
-      fuzz::Require(after[i] == (edit != edits.end() ? edit->second : before[i]),
-                    "an entry holds its file or its old content");
+      const bool edited = edit != edits.end();
+      const fuzz::Bytes& expected = edited ? edit->second : before[i];
+      if (after[i] != expected)
+        FailRule(EntryLabel(i, oldTable[i].name) + " does not hold its " +
+                 (edited ? "replacement file" : "old content") + ": " + Difference(after[i], expected));
     }
   }
   fuzz::RequireOnly(scratch, {"in.arc", "in.arc.NEW", "a"});
